The tests of ORDY's turn mostly follow a turn that runs normally from its first throw to its pass. They do not cover ticks or stops that come at awkward moments: a tick before any turn, during a throw or after the pass, a stop before the first throw or during one, and a new turn started after a stop halfway through a pause. Please cover these cases, since a stray tick must not throw, pass or shorten a pause. The table used by the tests should also report a throw that is ended when none is running.

ORDY's turn is a machine driven by ticks, so most of its risk lies in when a tick or a stop arrives. The present checks mostly send ticks where the turn expects them, which is during a pause. A tick outside a pause is just as ordinary for a game whose tempo keeps beating, and very little here says what must happen then.

The pause test comes closest. It raises TopTempo before the throw, advances the turn and expects a journal holding a single "lancer". It then ends the throw with {6, 5, 2} and expects the flag to be lowered. No new tick arrives between the "lancer" and the end of the throw. That moment matters, because a tick that got through there could start the decision early or count towards the pause.

I therefore send one more tick in that same test while the throw is running. The journal must still be just "lancer", and enLancer must still be true. The existing checks that follow then do more work: TopTempo and PremierTop must be false once the pause starts, even though a tick has just fallen during the throw. Putting this in the existing test is better than writing another one, because the assertions that give the tick its meaning are already there.

The end of a turn has a similar gap. After {2, 4, 1}, the test compares the journal with "lancer", "en jeu", "passe" and stops there. A turn that passed correctly and then threw again on the next tick would satisfy it. The case with no throw left has the same limit: it expects a lone "passe" and sends nothing afterwards. In both cases I want to see that the turn is really over, not only that the journal was right at one instant.

The same question comes up after a pass, after a stop and before any turn, so I put the answer in one fixture helper, verifierSansTour. It checks that enCours is false, copies the journal, checks that avancer returns false, sends two ticks through top, and then compares the journal with the copy. Two ticks are the right number because a pause lasts two ticks, so a pause left alive by mistake would reach its decision within them. The helper compares against a copy rather than a fixed list, so it works with an empty journal as well as with one that ends in "passe".

I do not check TopTempo inside that helper. Whether an inactive turn leaves the flag raised or lowers it is a detail that the present checks do not settle, and a test should not fix it by accident. What matters to the player is that nothing is thrown, set aside or passed, and the journal records exactly that.

Before the first OrdiJoue, the turn is inactive, so ticks must leave the journal empty. I then start a turn in the same test and expect "lancer". This shows that the earlier ticks neither launch a throw by themselves nor hold back the first real one. CoupsRestants is 3 there, so a missing throw could not be blamed on an exhausted count.

Stopping needs two more moments besides the pause. If arreter comes right after OrdiJoue, no throw has been requested, and the journal must stay empty. If it comes while a throw is running, the journal already holds "lancer", and the table still finishes that throw later. That second case is the more delicate one, because the end of the throw is what normally opens the pause. I check for silence before the throw ends and again after it ends with {4, 2, 1}, and the journal must still be only "lancer", with no "en jeu" and no "passe".

The last case restarts after a stop halfway through a pause. The first throw is {6, 5, 2}, then one tick sets PremierTop to true, then the turn is stopped. If the new turn inherited that value, its own pause would end after one tick instead of two. The test checks that PremierTop is false when the new pause begins, and that one tick leaves the journal at "lancer", "en jeu", "lancer", "en jeu" with the turn still running. Only the second tick may add "passe".

For that new turn I set CoupsRestants to 1 and end the throw with {6, 6, 1}. With no throw left after it, the outcome is a pass, so the test does not depend on how ORDY chooses which dice to keep. Giving it more throws would tie a test about timing to the strategy, and it could then fail for an unrelated reason.

These cases rely more on ending throws by hand, which exposes a weakness in finirLancer. Its comment says that it ends the running throw, but the function never checks that one is running. Called with {6, 5, 2} on an idle table, it writes 6, 5 and 2 into ValDe and, as its comment says, uses up one of CoupsRestants without complaint. A scenario with a misplaced call would then go on from a state that the game cannot reach. With an EXPECT_TRUE on enLancer at the start, the same call is reported as a failure, while a call during a throw behaves as before.

I choose EXPECT rather than ASSERT there, so the function still completes and the later journal comparisons still show what the turn did. In the two new tests that end a throw after starting a turn, an ASSERT_TRUE on enLancer comes first where going on would be pointless. The turn itself needs no change: the expectations follow from its documented behaviour, which is to throw, to pause for two ticks and to stop wherever it is. What the tests must pin down is that ticks act only inside a pause, and that each pause takes its own two.

@@ -40,6 +40,8 @@
     // Ends the running throw. faces is 0-based and ValDe 1-based, so {6, 5, 2} gives ValDe[1] = 6,
     // ValDe[2] = 5, ValDe[3] = 2. It then valorises the throw and uses up one of CoupsRestants.
     void finirLancer(std::array<int, 3> faces) {
+        // Without a running throw the state would drift to one the game cannot reach.
+        EXPECT_TRUE(enLancer) << "finirLancer called with no throw running";
         for (int de = 1; de <= 3; ++de) {
             e.ValDe[de] = faces[static_cast<std::size_t>(de - 1)];
         }
@@ -75,6 +77,17 @@
         table.e.TopTempo = true;
         toutAvancer();
     }
+    // Checks that no turn is running and that two more ticks, enough to end a pause, add nothing to
+    // the journal.
+    void verifierSansTour() {
+        EXPECT_FALSE(tour.enCours());
+        const std::vector<std::string> avant = table.journal;
+        EXPECT_FALSE(tour.avancer()) << "there is no step to take without a turn";
+        top();
+        top();
+        EXPECT_EQ(table.journal, avant) << "a tick without a turn must do nothing";
+        EXPECT_FALSE(tour.enCours());
+    }
     // One throw of ORDY's with the given faces, then its two-tick pause.
     void lancerEtPause(std::array<int, 3> faces) {
         // ASSERT only leaves this helper on failure; the calling test then goes on.
@@ -95,6 +108,10 @@
     table.e.TopTempo = true;
     toutAvancer();
     EXPECT_EQ(table.journal, (std::vector<std::string>{"lancer"}));
+    // A tick during the throw moves nothing, and the pause checked below does not inherit it.
+    top();
+    EXPECT_EQ(table.journal, (std::vector<std::string>{"lancer"})) << "the throw still runs";
+    EXPECT_TRUE(table.enLancer);
     table.finirLancer({6, 5, 2});
     toutAvancer();
     EXPECT_FALSE(table.e.TopTempo) << "the pause starts with the tick flag lowered";
@@ -143,6 +160,7 @@
     toutAvancer();
     lancerEtPause({2, 4, 1});
     EXPECT_EQ(table.journal, (std::vector<std::string>{"lancer", "en jeu", "passe"}));
+    verifierSansTour(); // the throws left over stay unused
 }
 
 // Another player already holds 611 at rank 3. {1, 1, 1} leads to all three dice being set aside,
@@ -165,6 +183,66 @@
     tour.OrdiJoue();
     toutAvancer();
     EXPECT_EQ(table.journal, (std::vector<std::string>{"passe"}));
+    verifierSansTour(); // and it passes only once
+}
+
+// Ticks before any turn do nothing, and they do not hold back the first throw of the next turn.
+TEST_F(TourOrdyTest, SansTourLesTopsNeFontRien) {
+    table.e.CoupsRestants = 3;
+    verifierSansTour();
+    EXPECT_TRUE(table.journal.empty());
+    tour.OrdiJoue();
+    EXPECT_TRUE(tour.enCours());
+    toutAvancer();
+    EXPECT_EQ(table.journal, (std::vector<std::string>{"lancer"}));
+}
+
+TEST_F(TourOrdyTest, ArreterAvantLePremierLancer) {
+    table.e.CoupsRestants = 3;
+    tour.OrdiJoue();
+    tour.arreter();
+    verifierSansTour();
+    EXPECT_TRUE(table.journal.empty());
+}
+
+// The table still finishes the throw after the stop, but its end opens no pause.
+TEST_F(TourOrdyTest, ArreterPendantUnLancer) {
+    table.e.CoupsRestants = 3;
+    tour.OrdiJoue();
+    toutAvancer();
+    ASSERT_TRUE(table.enLancer);
+    tour.arreter();
+    verifierSansTour();
+    table.finirLancer({4, 2, 1});
+    verifierSansTour();
+    EXPECT_EQ(table.journal, (std::vector<std::string>{"lancer"}));
+}
+
+// A turn stopped after the first tick of its pause leaves nothing of that tick to the next turn.
+TEST_F(TourOrdyTest, NouveauTourApresUnArretEnPause) {
+    table.e.CoupsRestants = 3;
+    tour.OrdiJoue();
+    toutAvancer();
+    table.finirLancer({6, 5, 2});
+    toutAvancer();
+    top();
+    EXPECT_TRUE(table.e.PremierTop);
+    tour.arreter();
+
+    table.e.CoupsRestants = 1; // a single throw, so the new turn can only pass after it
+    tour.OrdiJoue();
+    toutAvancer();
+    ASSERT_TRUE(table.enLancer);
+    table.finirLancer({6, 6, 1});
+    toutAvancer();
+    EXPECT_FALSE(table.e.PremierTop);
+    top();
+    EXPECT_TRUE(tour.enCours()) << "one tick does not end the new pause";
+    EXPECT_EQ(table.journal, (std::vector<std::string>{"lancer", "en jeu", "lancer", "en jeu"}));
+    top();
+    EXPECT_EQ(table.journal,
+              (std::vector<std::string>{"lancer", "en jeu", "lancer", "en jeu", "passe"}));
+    verifierSansTour();
 }
 
 TEST_F(TourOrdyTest, ArreterInterromptLaPause) {
